The library column tests leave several behaviours unchecked. The fake cloud can answer a press with either bar or none, yet the status filter bar and its hiding are never followed through real tab presses. The page size of the game lists needs cases at its exact limits, on all three platforms. Tab lookup, tab clicks and the silent earphone choice through the sound-effect port need cases, as do the missing official and own-list filter combinations. A failed check must also not leave the shell pointing at a destroyed fake cloud. Existing checks must stay.

BarShowingCloud exists to answer a group press the way the cloud area does: group 1 shows bar 0, group 3 shows bar 1, and any other group passes -1. The excellent-tab test presses group 1 and so reaches only the first of these answers. The other two are written in the fake, but that test never exercises them, so a column that could not swap the sort bar for the status filter would still pass it.

Before I use the fake a second time, its setup needs attention. Today the test creates it, sets effects, assigns rig.shell.cloudPort, and at the very end points the shell back at rig.cloud. The comment there gives the reason: cloud is declared after the rig and is therefore destroyed before it. The restoring line, however, is an ordinary statement at the end of the function.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of cloud.actions with "group 1" fails, the function returns before the restoring line. The fake is destroyed, and the shell still holds its address while the rig is torn down. Whether the teardown calls the cloud port would still have to be checked, but a failing test should not depend on that. A clear failure could turn into a crash that hides it.

I could copy the three setup lines and the restoring line into the new test, but that would duplicate the weakness. A scope guard in each test would work too, yet every author would have to remember it. I prefer to let the fake own the swap: its constructor takes the rig and installs itself, and its destructor puts rig.cloud back. C++ destroys local objects on an early return as well, so the normal path and the failing path behave alike.

With the rig held by reference, the nullable effects pointer has no purpose left. The override can call setLibraryBarShown on m_rig.pages directly, and the null test disappears with the pointer. The base call stays first, so presses are still recorded in actions. One requirement remains, that the fake is declared after the rig, and the comment on the constructor says so.

The new bar test uses one rig for three presses: own list, official, excellent. After the first, m_stacked_sort_filter must be visible to the page and at index 1. After the second it must not be visible, because group 0 gives -1. After the third it must be visible again at index 0. Separate rigs would be simpler to read, but they would miss a bar that opens correctly from a fresh page and then fails to change or to return after being hidden. I use isVisibleTo for the same reason as the excellent-tab test: it does not depend on a window being on screen.

The filter table has an asymmetry. Its official row has an empty search and expects "status 2 " followed by "group 0", while its row for group 3 has the search "warm" and expects only "status 2 warm". So the reload and the empty search always occur together when these two rows are compared. Adding official with "warm" and the own list with an empty search separates the two factors. The first must give "status 2 warm" and then "group 0", the second only "status 2 " with its trailing space. The reload then depends on the group and not on the search text.

For the game lists, the library splits a platform's games into pages of nine cards, and the most informative counts lie at the limits. Nine games must give one page and ten must give two, so an implementation that divides and always adds one fails on nine, and one that rounds down fails on ten. Eighteen and nineteen repeat the limit one page further on. I spread the rows over platforms 0, 1 and 2, because each has its own pager and stack, and a fixed index would otherwise go unnoticed.

Take the row with platform 2 and 19 games. The device type is 3, the pager must reach three pages, and the stack must hold three after the platform is selected. Setting the pager to page 3 must show stack index 2, since pager pages count from 1 and stack pages from 0. For platform 0 with nine games, the pager and the stack both have one page, and page 1 corresponds to index 0.

Timing needs care in this test. The column asks for the platform counts while the page is built, so the games must be on the fake server first. I therefore construct the rig with false, add the games, and only then create the page. The counts arrive later, so the test waits for the expected total instead of reading it once. In the one-page row the wait probably ends at once, because a pager starts with one page. That row gets its value from the stack count, which is compared after the list has been loaded.

The same test checks that the loaded flag is true and that exactly one list request was sent. The failure test that follows covers the opposite case, where the platform does not load. Having both outcomes stated makes the meaning of the flag clear: it becomes true through a successful load, and merely selecting a platform is not enough.

SoundEffectPort also offers eqListTabExists and clickEqListTab, which the code that matches the device EQ with a cloud preset probably relies on. Tabs 0 to 4 must exist, and 5 must not, although the stack has a page with that number for the search results. A hidden official tab must still exist when visibility is not asked for, and must be missing when it is. After it is shown again I check isHidden rather than asking for a visible tab, because the page itself may not be on screen. A click on tab 3 must turn the stack, check the button, record "group 3" and update currGroupIndex.

The last gap is setCurrentEarphoneIndex. The port promises that it makes an item current without emitting activated. With the items Z9 and Y8, index 1 must give the text Y8, and -1 must clear the choice again. A user's choice of an ear model repeats the current sort, so an accidental signal would most likely show up as an action containing "sort". I look for exactly that and do not require the whole action list to be empty, because redrawing for another model may properly involve the cloud in other ways.

Everything here stays within the test file, and no production behaviour changes. The present checks of the excellent-tab test remain as they are; only the way its fake is installed differs. The new expectations rest on what the port documents and on what the neighbouring tests already establish, so they should hold for the program as it stands. The texts for the other platforms' failure messages are something I would have to guess, so I leave that test alone.

@@ -31,16 +31,20 @@
 class BarShowingCloud : public FakeCloudPort
 {
 public:
+    // Stands in for the rig's own cloud as long as it lives. Declare it after the rig: it is then
+    // destroyed first and hands the shell back, also when a failed check ends the test early.
+    explicit BarShowingCloud(SoundEffectRig &rig) : m_rig(rig) { m_rig.shell.cloudPort = this; }
+    ~BarShowingCloud() { m_rig.shell.cloudPort = &m_rig.cloud; }
     // The base call comes first so that the press is still recorded in `actions`. Group 1 then
     // shows bar 0, group 3 shows bar 1, and any other group passes -1.
     void onLibraryGroupPressed(int group) override
     {
         FakeCloudPort::onLibraryGroupPressed(group);
-        if (effects)
-            effects->setLibraryBarShown(group == 1 ? 0 : group == 3 ? 1 : -1);
-    }
-    // Not owned. While it is null, presses are recorded but no bar is switched.
-    SoundEffectPort *effects = nullptr;
+        m_rig.pages->setLibraryBarShown(group == 1 ? 0 : group == 3 ? 1 : -1);
+    }
+
+private:
+    SoundEffectRig &m_rig;
 };
 
 // Counts full list fetches for one platform. Other requests on the same route are left out because
@@ -97,9 +101,7 @@
     void excellentTabClearsTheSearchAndShowsTheSort()
     {
         SoundEffectRig rig;
-        BarShowingCloud cloud;
-        cloud.effects = rig.pages.get();
-        rig.shell.cloudPort = &cloud;
+        BarShowingCloud cloud(rig);
         LibraryColumn *library = rig.pages->library();
         library->m_searchedit_se->setText(QStringLiteral("bass"));
         library->m_gbtn_submit_eq->click();
@@ -111,9 +113,22 @@
         QVERIFY(library->m_stacked_sort_filter->isVisibleTo(rig.page.get()));
         QCOMPARE(library->m_stacked_sort_filter->currentIndex(), 0);
         QCOMPARE(cloud.actions, QStringList { QStringLiteral("group 1") });
-        // `cloud` was declared after the rig and is destroyed before it, so the shell must stop
-        // pointing at it first.
-        rig.shell.cloudPort = &rig.cloud;
+    }
+
+    // One rig takes all the presses, so that each answer has to replace the one before it.
+    void barFollowsThePressedGroup()
+    {
+        SoundEffectRig rig;
+        BarShowingCloud cloud(rig);
+        LibraryColumn *library = rig.pages->library();
+        library->m_gbtn_my_eq->click();
+        QVERIFY(library->m_stacked_sort_filter->isVisibleTo(rig.page.get()));
+        QCOMPARE(library->m_stacked_sort_filter->currentIndex(), 1);
+        library->m_gbtn_office_eq->click();
+        QVERIFY(!library->m_stacked_sort_filter->isVisibleTo(rig.page.get()));
+        library->m_gbtn_submit_eq->click();
+        QVERIFY(library->m_stacked_sort_filter->isVisibleTo(rig.page.get()));
+        QCOMPARE(library->m_stacked_sort_filter->currentIndex(), 0);
     }
 
     // A status choice is recorded as "status", the index and the search text, so an empty search
@@ -128,6 +143,9 @@
                                           << QStringList { "status 2 ", "group 0" };
         QTest::newRow("my with a search repeats it") << 3 << QStringLiteral("warm")
                                                      << QStringList { "status 2 warm" };
+        QTest::newRow("official with a search reloads too") << 0 << QStringLiteral("warm")
+                                                            << QStringList { "status 2 warm", "group 0" };
+        QTest::newRow("my without a search") << 3 << QString() << QStringList { "status 2 " };
         QTest::newRow("excellent: nothing more") << 1 << QString() << QStringList { "status 2 " };
     }
 
@@ -233,6 +251,39 @@
         // Pager pages count from 1 and stack pages from 0, so page 2 shows index 1.
         library->m_game_pagers.at(1)->setCurrentPage(2);
         QCOMPARE(library->m_game_list_stacks.at(1)->currentIndex(), 1);
+    }
+
+    // Nine cards fill a page, so the counts lie on both sides of a full one.
+    void platformGamesFillPagesOfNine_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 0 << 9 << 1;
+        QTest::newRow("one game over a page") << 0 << 10 << 2;
+        QTest::newRow("two full pages") << 1 << 18 << 2;
+        QTest::newRow("one game over two pages") << 2 << 19 << 3;
+    }
+
+    void platformGamesFillPagesOfNine()
+    {
+        QFETCH(int, platform);
+        QFETCH(int, games);
+        QFETCH(int, pages);
+        // The games must be on the server before the page is built, because the column counts them
+        // then. The device type is the platform index plus one.
+        SoundEffectRig rig(false);
+        rig.games->addGames(platform + 1, games);
+        std::unique_ptr<QWidget> page(rig.pages->createSoundEffectPage());
+        LibraryColumn *library = rig.pages->library();
+        QVERIFY(TestHelpers::waitUntil([&] { return library->m_game_pagers.at(platform)->totalPages() == pages; }));
+        library->onGamePlatformSelected(platform);
+        QVERIFY(library->m_map_game_platform_loaded.value(platform));
+        QCOMPARE(listRequests(rig, platform + 1), 1);
+        QCOMPARE(library->m_game_list_stacks.at(platform)->count(), pages);
+        // The last page of the pager shows the last page of the stack.
+        library->m_game_pagers.at(platform)->setCurrentPage(pages);
+        QCOMPARE(library->m_game_list_stacks.at(platform)->currentIndex(), pages - 1);
     }
 
     void failedPlatformToastsAndRetries()
@@ -304,6 +355,43 @@
         port.setCurrentEqListTab(4);
         QCOMPARE(rig.pages->currGroupIndex(), 4);
     }
+
+    void tabsAreFoundAndClickedThroughThePort()
+    {
+        SoundEffectRig rig;
+        SoundEffectPort &port = *rig.pages;
+        LibraryColumn *library = rig.pages->library();
+        for (int tab = 0; tab < 5; ++tab)
+            QVERIFY(port.eqListTabExists(tab, false));
+        // The stack has a page 5 for the search results, but no tab leads to it.
+        QVERIFY(!port.eqListTabExists(5, false));
+        // A hidden tab still exists; it is missing only where a visible one is asked for.
+        port.setOfficialEqTabVisible(false);
+        QVERIFY(port.eqListTabExists(0, false));
+        QVERIFY(!port.eqListTabExists(0, true));
+        port.setOfficialEqTabVisible(true);
+        QVERIFY(!library->m_gbtn_office_eq->isHidden());
+        port.clickEqListTab(3);
+        QVERIFY(library->m_gbtn_my_eq->isChecked());
+        QCOMPARE(library->m_stacked_se_groups->currentIndex(), 3);
+        QVERIFY(rig.cloud.actions.contains(QStringLiteral("group 3")));
+        QCOMPARE(rig.pages->currGroupIndex(), 3);
+    }
+
+    void earphoneSetThroughThePortDoesNotSort()
+    {
+        SoundEffectRig rig;
+        SoundEffectPort &port = *rig.pages;
+        port.setEarModelSelectorItems({ QStringLiteral("Z9"), QStringLiteral("Y8") });
+        rig.cloud.actions.clear();
+        port.setCurrentEarphoneIndex(1);
+        QCOMPARE(port.currentEarphoneIndex(), 1);
+        QCOMPARE(port.earModelSelectorText(), QStringLiteral("Y8"));
+        port.setCurrentEarphoneIndex(-1);
+        QCOMPARE(port.currentEarphoneIndex(), -1);
+        // A user's choice repeats the current sort; one made by the program must not.
+        QVERIFY(rig.cloud.actions.filter(QStringLiteral("sort")).isEmpty());
+    }
 };
 
 HALVORIS_TEST_CLASS(TestLibraryColumn)
